The cancel sweep ends a command's point steps both by Esc and by the right button, but it ends a later pick by Esc alone. Users cancel a second or third pick with the right button just as readily, so a lost Undo or a changed drawing on that path would go unnoticed. Cancel every pick after the first by the right button as well, under the same checks as the Esc case. The sweep should also fail if it reaches no such pick, so that this coverage cannot quietly disappear.

The sweep probes a command once, counts the asks it meets, and then builds one `Script` for each way of ending each ask. For `Ask::point` it pushes a second script with `right_button` set, so a point step is cancelled by Esc and by the right button. For `Ask::pick` there is no such second script. A later pick is refused by Esc or starved of memory, and that is all.

The gap has two halves. The script builder never asks for a right-button pick, and the driver could not deliver one if it did, because the refused pick in `run` calls `drv.esc()` without looking at `script.right_button`. The comment on `right_button` says the same, since it speaks of a point step only. Changing the builder alone would therefore produce cases labelled as right-button ones that really press Esc, which is worse than having no case at all.

The path matters because the program accepts both inputs there. `SelectType::end_selection` is documented as what happens on Esc or the right button while the set picks. Both should therefore leave an empty later selection, and the command should be cancelled with its first pick's work taken back. That makes the Esc expectations the right ones for the other button too: the drawing reads as before, the record is still the first command's, and Undo returns to the starting drawing.

In `run` I branch on `script.right_button` in the refused pick, in the same form the point step probably uses, and send `drv.right_at(46, 30)`. That is the position the following `drv.move` already goes to, and the one a pick falls back to when `picks` runs out, so it should be empty space. I keep the move after both inputs, so that the engine gets the same next event whichever button ended the pick.

The builder exists twice. The first sweep has its own nested loop, and `endings_of` holds nearly the same loop for the second sweep. The two differ in that the first sweep leaves out the Esc script for pick 0, and in that `endings_of` accepts a `base` script. I could add the pick condition to both copies, but then the rule for which asks know the right button would stand in two places and could drift apart. I would rather have the first sweep call `endings_of`, which means defining that function above the first test.

Reusing it brings in scripts the first sweep does not want. Ending pick 0 leaves the command with nothing picked, and this sweep is about the steps after the first pick. So I remove the scripts for pick 0 with `std::erase_if`, except the starved one. The starved script has to stay because the present loop pushes it for pick 0 as well: the `n > 0` condition guards only the plain script. Dropping it would lose coverage that exists today.

Take a probe that counts two picks and one point. The present loop gives six scripts: pick 0 starved, pick 1 by Esc, pick 1 starved, and point 0 by Esc, by the right button and starved. With the shared builder, `endings_of` yields nine, three for each ask. The filter takes away pick 0 by Esc and pick 0 by the right button, so seven remain. The only newcomer is pick 1 by the right button, and the order of the others is unchanged.

Now take a probe that counts one pick and one list dialog. Today that gives pick 0 starved and list 0 refused. `Ask::list` is among the `reporters`, so it gets no starved script, and it is neither a pick nor a point, so it gets no right-button one. The new lines produce the same two scripts. Commands with a single pick therefore gain no extra runs, and the added time is one run for each later pick and each kind of first command.

The second sweep also calls `endings_of`, so I have to consider what it receives. It is meant for commands without a pick step, whose probes should count no `Ask::pick`, and then its scripts are identical. If such a command did lead to a pick, the sweep would try the right button there as well, which fits its purpose of ending a command at each of its asks. The `base` argument and its default stay as they are.

Starved scripts need no special care. `endings_of` copies `at` before `right_button` is set on the pushed element, so a starved script never carries the right button. Each script still describes exactly one way of ending one ask. The trace and the step name should already be able to tell a right-button pick from an Esc one, since the right-button point cases need that distinction too.

The new cases could also vanish without a sound. If the picks chosen for the commands stopped getting past the first one, there would be no later pick to cancel, and the existing totals might still be met by points and dialogs. So I count the right-button picks that reach the checks in `right_picks` and expect more than zero. I avoid a larger threshold, because I have no count to base one on. Zero is the value that would mean the coverage is gone.

No existing expectation is relaxed. `cases` still has to exceed 60 and `starved` 40. The new runs count into `cases`, which can only raise it, while `starved` is unaffected. A right-button pick whose cancel replaced the undo record would be reported like any other step that is not listed as finishing its command. I add nothing to that list, because Esc and the right button end a pick through the same call, so a difference between them would be a defect the sweep ought to show.

@@ -66,7 +66,7 @@
 struct Script {
     Ask cancel_kind = Ask::pick;
     int cancel_at = -1;  // none
-    bool right_button = false;  // a point step is cancelled by the right button, not Esc
+    bool right_button = false;  // a pick or a point step is cancelled by the right button, not Esc
     bool starve = false;
     // The file the first file dialog answers, when not the default.
     std::filesystem::path file;
@@ -289,7 +289,8 @@
             if (drv.ctx.active_selection) {
                 const int i = script.seen[Ask::pick];
                 if (!script.take(Ask::pick)) {
-                    drv.esc();
+                    if (script.right_button) drv.right_at(46, 30);
+                    else drv.esc();
                     drv.move(46, 30);
                 } else {
                     do_pick(static_cast<size_t>(i) < picks.size() ? picks[static_cast<size_t>(i)] : Pick{{{46, 30}}});
@@ -403,6 +404,30 @@
     return false;
 }
 
+// The scripts that end a command at each of its asks, as the probe run met them: Esc or the
+// right button at a pick or a point, No or Cancel in a box, Cancel in a dialog, no memory left.
+std::vector<Script> endings_of(const Outcome& probe, Script base = {}) {
+    std::vector<Script> scripts;
+    const std::set<Ask> reporters = {Ask::list, Ask::fields, Ask::file, Ask::yes_no, Ask::yes_no_cancel};
+    for (auto [kind, count] : probe.script.seen) {
+        for (int n = 0; n < count; ++n) {
+            Script at = base;
+            at.cancel_kind = kind;
+            at.cancel_at = n;
+            scripts.push_back(at);
+            if (kind == Ask::pick || kind == Ask::point) {
+                scripts.push_back(at);
+                scripts.back().right_button = true;
+            }
+            if (!reporters.count(kind)) {
+                scripts.push_back(at);
+                scripts.back().starve = true;
+            }
+        }
+    }
+    return scripts;
+}
+
 TEST(CancelKeepsUndo, EveryCommandWithAPickCancelledAtEveryLaterStep) {
     // Commands that make their own record the drawing's at the pick, so that a cancel has
     // nothing of theirs to take back: Erase, and the vertex, segment and plaid-point
@@ -432,31 +457,18 @@
     };
     std::set<std::string> finishing_seen;
     const std::string at_start = fresh_drawing();
-    int cases = 0, starved = 0;
+    int cases = 0, starved = 0, right_picks = 0;
     for (const std::string& name : names) {
         CancelFixture probe_fixture;
         const TFunction& f = *probe_fixture.drv.ctx.registry.find(upper_case(name));
         const std::vector<Pick> picks = best_picks(f);
         for (bool vertex_first : {false, true}) {
             Outcome probe = run_once(name, vertex_first, picks);
-            std::vector<Script> scripts;
-            const std::set<Ask> reporters = {Ask::list, Ask::fields, Ask::file, Ask::yes_no, Ask::yes_no_cancel};
-            for (auto [kind, count] : probe.script.seen) {
-                for (int n = 0; n < count; ++n) {
-                    Script at;
-                    at.cancel_kind = kind;
-                    at.cancel_at = n;
-                    if (kind != Ask::pick || n > 0) scripts.push_back(at);
-                    if (kind == Ask::point) {
-                        scripts.push_back(at);
-                        scripts.back().right_button = true;
-                    }
-                    if (!reporters.count(kind)) {
-                        scripts.push_back(at);
-                        scripts.back().starve = true;
-                    }
-                }
-            }
+            std::vector<Script> scripts = endings_of(probe);
+            // The first pick refused leaves nothing picked; only its want of memory is tried.
+            std::erase_if(scripts, [](const Script& e) {
+                return e.cancel_kind == Ask::pick && e.cancel_at == 0 && !e.starve;
+            });
             for (const Script& s : scripts) {
                 Outcome r = run_once(name, vertex_first, picks, s);
                 SCOPED_TRACE(::testing::Message() << name << " after " << (vertex_first ? "MoveVertex" : "Rect")
@@ -468,6 +480,7 @@
                 });
                 if (s.starve && !failed) continue;  // the step had what it needed already
                 ++(s.starve ? starved : cases);
+                if (s.right_button && s.cancel_kind == Ask::pick) ++right_picks;
                 EXPECT_TRUE(r.ended) << shown(r);
                 if (r.record_replaced) {
                     // Only a step whose cancel finishes the command may replace the record.
@@ -485,31 +498,8 @@
     }
     EXPECT_GT(cases, 60);
     EXPECT_GT(starved, 40);
+    EXPECT_GT(right_picks, 0) << "no later pick was cancelled by the right button";
     for (const std::string& step : finishing) EXPECT_TRUE(finishing_seen.count(step)) << step << " no longer finishes its command";
-}
-
-// The scripts that end a command at each of its asks, as the probe run met them: Esc or the
-// right button at a point, No or Cancel in a box, Cancel in a dialog, no memory left.
-std::vector<Script> endings_of(const Outcome& probe, Script base = {}) {
-    std::vector<Script> scripts;
-    const std::set<Ask> reporters = {Ask::list, Ask::fields, Ask::file, Ask::yes_no, Ask::yes_no_cancel};
-    for (auto [kind, count] : probe.script.seen) {
-        for (int n = 0; n < count; ++n) {
-            Script at = base;
-            at.cancel_kind = kind;
-            at.cancel_at = n;
-            scripts.push_back(at);
-            if (kind == Ask::point) {
-                scripts.push_back(at);
-                scripts.back().right_button = true;
-            }
-            if (!reporters.count(kind)) {
-                scripts.push_back(at);
-                scripts.back().starve = true;
-            }
-        }
-    }
-    return scripts;
 }
 
 // Every command of the registry without a pick, ended at each of its asks, and the commands
